The receive box tests check trimming against the character cap, but not against the paragraph cap that `ReceiveTail::trimFront` also accepts. They also never take one box through several updates, each of which cuts the queue, appends the rest and trims the front. A regression in either could drop the wrong text, or let the box grow, without a failing test. Please cover the paragraph cap alone and together with the character cap. Also cover a box over successive updates, checking both caps after each update. Existing checks must stay as strict as they are.

`ReceiveTail::trimFront` takes a document, a character cap and a paragraph cap, and the paragraph cap defaults to `INT_MAX`. In `boxKeepsItsCharacterCap` the call is `trimFront(document, maxChars)`, so the paragraph cap is always the default there and can never take effect. If the function ignored its third argument altogether, that test would still pass. That is the first gap I want to close.

The second gap is about sequence. `floodLaysOutOnlyItsEnd` builds its documents fresh, lays out one queue or one cut in each, and compares the two. `boxKeepsItsCharacterCap` inserts one text and trims it once. A real box lives through many updates: a new cut lands behind text that earlier updates left, and trimming then has to remove the older text. The state carried from one update to the next is exactly what a test starting from an empty document cannot show.

For the paragraph cap, the header states the contract clearly. `trimFront` removes the oldest text until the document holds at most `maxChars` characters and at most `maxBlocks` blocks. It removes whole paragraphs, and cuts the front of the newest one only when that one alone is too long. I can write expectations by hand from that sentence without assuming how the function finds its cut.

Take the text `aaaa\nbbbb\ncccc`, which is 14 characters in three blocks. With a character cap of 100 and no paragraph cap, as the present call would have it, nothing is removed and all three paragraphs stay. With the same 100 and a paragraph cap of 2, the right result is `bbbb\ncccc`, and with a paragraph cap of 1 it is `cccc`. A cap of 3 is the boundary where the text must be left alone.

The two caps also have to work together, so some rows make one cap tighter than the other. With 7 characters and 2 paragraphs, dropping `aaaa` satisfies the paragraph cap, but `bbbb\ncccc` still has 9 characters, so only `cccc` may stay. With 9 characters and 1 paragraph it is the other way round: `bbbb\ncccc` fits the character cap but has one block too many. An implementation that honours only one of its arguments fails one of these rows.

Two edge cases deserve rows of their own. An empty paragraph is still a block, so `aaaa\n\ncccc` under a paragraph cap of 2 must become `\ncccc`, with the blank line kept. When the newest paragraph alone exceeds the character cap, its front is cut even though a paragraph cap is given. With 2 characters and 2 paragraphs, that leaves `cc`.

I prefer a separate test for this to adding a column to `boxKeepsItsCharacterCap`. An extra column would mean passing the third argument on every row, and the two-argument form with its default would then no longer be exercised there. Keeping that test as it stands preserves its check, and the new one can take its own text, which the empty-paragraph row needs.

For the sequence, the test keeps one `QTextDocument` and repeats three steps per update: `ReceiveTail::tail` cuts the queue, the result is appended, and `trimFront` applies both caps. I trim after every update, whereas the program probably waits until a margin is exceeded, since `Limits` has `blockMargin` and `charMargin` for that purpose. Leaving the margins out keeps the expected text short enough to work out by hand, and the pair of functions under test is the same.

Two rows show text ageing out. The updates `a, b`, then `c`, then `d, e` with room for three paragraphs must end as `c\nd\ne`: after the second update the box is exactly full, and the third pushes out two paragraphs. For characters, `aaaa`, `bbbb` and `cccc` arriving one at a time under a cap of 9 must end as `bbbb\ncccc`. The first two fill the cap exactly with their break, so a count one too high would already drop `aaaa` at the second update.

Other rows cover how the cut and the trim interact. If `0123456789` follows `aaaa` under a character cap of 6, `tail` shortens it to `456789`, and `trimFront` must then remove `aaaa` entirely and leave the shortened paragraph whole. If an update may lay out only 4 characters and `bbbb, cccc` follows `aaaa`, then `bbbb` is left out of the update, but `aaaa`, shown earlier, stays. That box ends as `aaaa\ncccc`, so I cannot demand in general that the box is a suffix of everything received.

That is why each row states its final text explicitly, while the checks inside the loop are the ones that hold in any case. After every update the block count is within `maxBlocks`, the plain text is within `maxChars`, and the box ends with the last paragraph of the cut. Checking only the final text could hide a box that overflows in the middle and recovers later. The character count is the size of `toPlainText()`, breaks included, which is how the 14-character text above is measured.

The sequence needs to append paragraphs to a document, and both `floodKeepsOnlyWhatFits` and `floodLaysOutOnlyItsEnd` already contain a loop that does so: a new block unless the document is empty, then the text. A third copy would be one more place where the rule could drift, so I want one helper, `layOut`, for all three. It moves its cursor to the end before the first paragraph, because in the sequence the document already holds text when the next update arrives.

The two existing tests keep their meaning with the helper. In `floodKeepsOnlyWhatFits` one document gets every paragraph and the other gets `paragraphs.mid(first)`, which is what skipping every index below `first` does now. The two documents are independent, so filling one after the other instead of in turn makes no difference. In `floodLaysOutOnlyItsEnd` the choice between `queued` and `cut.paragraphs` stays, and both tests still set the block limit on their documents before any text goes in.

All of this stays on plain documents rather than going through the window. A window test would depend on how the pseudo-terminal splits the writes and when the box is updated, which makes exact expectations hard to state. With documents, each row is deterministic and a failure points at `tail` or `trimFront` directly. Nothing in the program has to change, since every expectation follows from the contract the header already states.

@@ -1,6 +1,6 @@
 // The receive box under a busy line: arrivals are shown in batches, each still its own
 // paragraph, none lost, none reordered, and only the newest 5000 kept; a flood lays out only
-// its newest part, and the box keeps to its character cap.
+// its newest part, and the box keeps to its character and paragraph caps, update after update.
 #include "assistant/receiveformatter.h"
 #include "assistant/receivetail.h"
 #include "tests/support/windowdriver.h"
@@ -25,7 +25,25 @@
     void floodLaysOutOnlyItsEnd();
     void boxKeepsItsCharacterCap_data();
     void boxKeepsItsCharacterCap();
+    void boxKeepsItsParagraphCap_data();
+    void boxKeepsItsParagraphCap();
+    void boxKeepsItsCapsOverUpdates_data();
+    void boxKeepsItsCapsOverUpdates();
 };
+
+// Appends the paragraphs to the document, each starting a block of its own.
+static void layOut(QTextDocument &document, const QStringList &paragraphs)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (const QString &paragraph : paragraphs) {
+        // A new block is started only between paragraphs, so the first paragraph fills the
+        // document's initial empty block, as in the receive box.
+        if (!document.isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(paragraph);
+    }
+}
 
 // Rows give the number of writes from the peer and whether the box shows hex; 20000 `;`-ended
 // writes exceed the 5000 paragraphs checked below, so the last row reaches the suffix branch.
@@ -143,21 +161,10 @@
     // exceeded, which is the behaviour the kept document must reproduce.
     all.setMaximumBlockCount(limit);
     kept.setMaximumBlockCount(limit);
-    for (int i = 0; i < paragraphs.size(); ++i) {
-        // Both documents get the paragraphs in the same order; the kept one skips those before
-        // `first`.
-        for (QTextDocument *doc : {&all, &kept}) {
-            if (doc == &kept && i < first)
-                continue;
-            QTextCursor cursor(doc);
-            cursor.movePosition(QTextCursor::End);
-            // A new block is started only between paragraphs, so the first paragraph fills the
-            // document's initial empty block, as in the receive box.
-            if (!doc->isEmpty())
-                cursor.insertBlock();
-            cursor.insertText(paragraphs.at(i));
-        }
-    }
+    // Both documents get the paragraphs in the same order; the kept one skips those before
+    // `first`.
+    layOut(all, paragraphs);
+    layOut(kept, paragraphs.mid(first));
     // Equal text shows that dropping the paragraphs before `first` loses nothing the block limit
     // would have kept.
     QCOMPARE(kept.toPlainText(), all.toPlainText());
@@ -230,12 +237,7 @@
     // standing in for what the box receives.
     for (QTextDocument *doc : {&all, &shown}) {
         doc->setMaximumBlockCount(l.maxBlocks);
-        QTextCursor cursor(doc);
-        for (const QString &paragraph : doc == &all ? queued : cut.paragraphs) {
-            if (!doc->isEmpty())
-                cursor.insertBlock();
-            cursor.insertText(paragraph);
-        }
+        layOut(*doc, doc == &all ? queued : cut.paragraphs);
     }
     // The shown text must be the end of what laying out everything would leave.
     QVERIFY(all.toPlainText().endsWith(shown.toPlainText()));
@@ -283,6 +285,77 @@
     QTEST(document.toPlainText(), "left");
 }
 
+// Rows give the box's text, the character and paragraph caps, and what `trimFront` must leave.
+void ReceiveBatchingTest::boxKeepsItsParagraphCap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<int>("maxBlocks");
+    QTest::addColumn<QString>("left");
+    const QString three = QStringLiteral("aaaa\nbbbb\ncccc");
+    QTest::newRow("as many as the cap") << three << 100 << 3 << three;
+    QTest::newRow("the oldest goes") << three << 100 << 2 << "bbbb\ncccc";
+    QTest::newRow("only the newest") << three << 100 << 1 << "cccc";
+    QTest::newRow("an empty paragraph counts") << "aaaa\n\ncccc" << 100 << 2 << "\ncccc";
+    // Two paragraphs would be allowed, but `bbbb\ncccc` has 9 characters.
+    QTest::newRow("characters are the tighter cap") << three << 7 << 2 << "cccc";
+    QTest::newRow("paragraphs are the tighter cap") << three << 9 << 1 << "cccc";
+    QTest::newRow("the newest alone too long") << three << 2 << 2 << "cc";
+}
+
+void ReceiveBatchingTest::boxKeepsItsParagraphCap()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(int, maxBlocks);
+    QTextDocument document;
+    QTextCursor(&document).insertText(text);
+    ReceiveTail::trimFront(document, maxChars, maxBlocks);
+    QTEST(document.toPlainText(), "left");
+}
+
+// Rows give the queue of each update, the limits in the order of `floodLaysOutOnlyItsEnd_data`
+// and the box's text after the last update.
+void ReceiveBatchingTest::boxKeepsItsCapsOverUpdates_data()
+{
+    QTest::addColumn<QVector<QStringList>>("updates");
+    QTest::addColumn<QVector<int>>("limits");
+    QTest::addColumn<QString>("left");
+    const QVector<QStringList> single{QStringList{"aaaa"}, QStringList{"bbbb"},
+                                      QStringList{"cccc"}};
+    QTest::newRow("all of it fits") << single << QVector<int>{5, 100, 100} << "aaaa\nbbbb\ncccc";
+    QTest::newRow("characters age out") << single << QVector<int>{5, 9, 100} << "bbbb\ncccc";
+    QTest::newRow("paragraphs age out")
+        << QVector<QStringList>{QStringList{"a", "b"}, QStringList{"c"}, QStringList{"d", "e"}}
+        << QVector<int>{3, 100, 100} << "c\nd\ne";
+    // The update is cut to the last 6 characters, which fill the box alone.
+    QTest::newRow("a long paragraph takes the box")
+        << QVector<QStringList>{QStringList{"aaaa"}, QStringList{"0123456789"}}
+        << QVector<int>{5, 6, 100} << "456789";
+    // `bbbb` is never laid out; `aaaa`, shown by the update before, stays.
+    QTest::newRow("a cut update keeps what was shown")
+        << QVector<QStringList>{QStringList{"aaaa"}, QStringList{"bbbb", "cccc"}}
+        << QVector<int>{5, 100, 4} << "aaaa\ncccc";
+}
+
+void ReceiveBatchingTest::boxKeepsItsCapsOverUpdates()
+{
+    QFETCH(QVector<QStringList>, updates);
+    QFETCH(QVector<int>, limits);
+    const ReceiveTail::Limits l{limits[0], limits[1], limits[2]};
+    QTextDocument box;
+    for (const QStringList &queued : updates) {
+        const ReceiveTail::Cut cut = ReceiveTail::tail(queued, l);
+        layOut(box, cut.paragraphs);
+        ReceiveTail::trimFront(box, l.maxChars, l.maxBlocks);
+        // Both caps hold after every update, and the newest text is always there.
+        QVERIFY(box.blockCount() <= l.maxBlocks);
+        QVERIFY(box.toPlainText().size() <= l.maxChars);
+        QVERIFY(box.toPlainText().endsWith(cut.paragraphs.last()));
+    }
+    QTEST(box.toPlainText(), "left");
+}
+
 // `QTEST_MAIN` creates a full application object, which the widgets opened by `WindowDriver` need.
 QTEST_MAIN(ReceiveBatchingTest)
 #include "tst_receivebatching.moc"
